Once a group has been extracted, looking up a resource id by its image, font or sound can give an outdated answer after an image is loaded or replaced by id, or after the developer's reload. The lookup should follow the current globals in those cases, while still finding nothing before the first extraction.

The overloads of IdFromPointer answer from a map that is rebuilt only when gIdFromPointerStale is set, and ExtractGroupIds sets it. LoadImageById, ReplaceImageById and RepointSlot, which does the repointing for ReloadAll, also write the globals, but they leave the flag alone. A map built before such a write therefore keeps describing the old values. After a reload or a replacement this is worse than a missing entry, because the old object has probably been freed. A later object allocated at the same address would then be matched to the wrong id.

Suppose an image id's global holds address A after extraction and a lookup has already built the map. A reload then moves the global to address B. Under the present lines, IdFromPointer of B gives RESOURCE_ID_NONE and A still gives the id. With the flag set by the write, the next lookup rebuilds the map, so B gives the id and A gives RESOURCE_ID_NONE, provided no other global holds A. Similarly, an image first loaded on demand after the map was built goes from RESOURCE_ID_NONE to its own id.

The simplest fix would be to set the flag unconditionally beside each assignment, but that has two drawbacks. The lookup is documented to stay empty before the first extraction, and an early LoadImageById would break that. So I remember whether an extraction has started and set the flag outside extraction only after that point. Callers also ask LoadImageById for images that may already be loaded, so an unchanged value should not force a rebuild. One small store function covers both conditions for images, fonts and sound ids, and the stored values themselves stay the same.

Even an extraction that fails partway counts as the first one, because ExtractGroupIds already sets the flag before it fetches anything. Globals written before the first extraction need no special handling, since that extraction triggers a full rebuild. A test should extract a group, call IdFromPointer once to build the map, then replace an image and check that the new pointer gives the id and the old one does not. It should do the same for a reload, and check that loading an image before any extraction still leaves the lookup empty.

@@ -31,16 +31,31 @@
     }
 }
 
+// Set by the first extraction; the reverse lookup stays empty until then.
+bool gAnyGroupExtracted = false;
+
+// Stores a value in an id's global outside an extraction; a changed value
+// makes the reverse lookup rebuild its map.
+template <typename T>
+void StoreGlobal(T& global, T value)
+{
+    if (global == value)
+        return;
+    global = value;
+    if (gAnyGroupExtracted)
+        gIdFromPointerStale = true;
+}
+
 // Points an id's global at a record's current object (null or the sound id
 // of an unloaded record when it has none).
 void RepointSlot(const ResourceSlot& slot, const BaseRes& res)
 {
     if (slot.mKind == ResourceKind::Image && res.mType == ResType_Image)
-        *slot.mImage = static_cast<const ImageRes&>(res).mImage.GetImage();
+        StoreGlobal(*slot.mImage, static_cast<const ImageRes&>(res).mImage.GetImage());
     else if (slot.mKind == ResourceKind::Sound && res.mType == ResType_Sound)
-        *slot.mSound = static_cast<const SoundRes&>(res).mSoundId;
+        StoreGlobal(*slot.mSound, static_cast<const SoundRes&>(res).mSoundId);
     else if (slot.mKind == ResourceKind::Font && res.mType == ResType_Font)
-        *slot.mFont = static_cast<const FontRes&>(res).mFont.get();
+        StoreGlobal(*slot.mFont, static_cast<const FontRes&>(res).mFont.get());
 }
 
 void ShowError(bool exit)
@@ -53,6 +68,7 @@
 
 bool ExtractGroupIds(ResourceManager& manager, const ResourceGroupInfo& group)
 {
+    gAnyGroupExtracted = true;
     gIdFromPointerStale = true;
     try
     {
@@ -83,7 +99,7 @@
     Image** slot = GetImageSlotById(id);
     if (!slot)
         return nullptr;
-    *slot = manager.LoadImageRef(gResourceIdNames[id]).GetImage();
+    StoreGlobal(*slot, manager.LoadImageRef(gResourceIdNames[id]).GetImage());
     return *slot;
 }
 
@@ -93,7 +109,7 @@
     if (!slot)
         return;
     (void)manager.ReplaceImage(gResourceIdNames[id], image);
-    *slot = image;
+    StoreGlobal(*slot, image);
 }
 
 void ReloadAll(ResourceManager& manager, bool all)
